The language tests put text into the Chinese, English and German columns only. Spanish, French, Portuguese, Korean, Russian, Italian and Japanese texts are never looked up, so two swapped columns or a forgotten language would go unnoticed until a player sees the wrong words.

Please extend the tests so that all ten display languages are checked: which codes count as display languages and which column each has, loading from a saved or device language, lookup, names and arguments, changing language, the main and plot tables, and cells that are not strings. Existing checks stay as they are.

LanguageConfig promises ten display languages, and each one is tied to a column of the table: CN, EN, ES, DE, FR, PT, KR, RU, IT and JP. The mapping from language to column to field to lookup is the part of the class where a slip is easiest to make and hardest to notice. Two swapped lines would compile, load without a complaint and show a Spanish player Portuguese.

The present tests barely touch that mapping. LangRow fixes ES, PT, RU, IT and JP to the empty string, so a row built with it alone can never show whether those five columns are read correctly. The test for changing language loads "K" with the texts "en" and "cn", and the malformed-row test ends on the German "halb". These are good checks of behaviour, but they exercise it through a few languages only.

A concrete case shows the gap. Suppose the loader put the PT cell into the ES field and the ES cell into the PT field. With rows whose ES and PT cells are both empty, a lookup in Spanish gives the key before and after such a mistake, so nothing fails. With a row whose ES cell is "Main in ES" and whose PT cell is "Main in PT", the Spanish lookup of "Main" would give "Main in PT", and the comparison with "Main in ES" fails at once.

I therefore want one list in the test file, kDisplayColumns, that holds each display language with its column name and the matching member of LanguageConfigData. The tests that must hold for every language walk this list. The member pointer is worth having because languageConfig and plotLanguageConfig are public, so the row fields can be compared directly as well as through GetString.

The obvious alternative is to walk DisplayLanguages() and ask ColumnOf for each column name. I reject it as the source of expectations, because the tests would then take their answers from the code under test. If ColumnOf returned "PT" for Spanish, a row built through ColumnOf would carry the same mistake and could agree with it. Writing the ten entries out costs a few lines and keeps the expectation independent.

The cell texts need care too. If every cell held the same word, a swap would stay invisible even with all columns filled. CellText joins the key and the column name, so "Hello" gives "Hello in CN", "Hello in EN" and so on. No two cells of a FullRow are equal, and a failure message names the column that was read by mistake.

FullRow starts from LangRow and overwrites the ten text cells, so the row still has all eleven members and the shared fixture header needs no new parameters. Changing LangRow itself would be the other way, but it is in a header that other tests probably include, and its short positional form suits the small tables well.

For the language codes I go through the whole enumeration from 0 to SystemLanguage::Unknown, which is 42. For each code the expected column is either the one in the list or nullptr, and IsDisplayLanguage must agree with that. The same loop settles NormalizeLanguage: a display language stays itself, ChineseSimplified and ChineseTraditional become Chinese, and the rest become English. For example, code 34 must give "ES" and stay 34, while code 41 must give no column and become 6.

Loading has two sources for the language, the store and the device. For the store, each of the ten is supplied as the saved language, and it must come out as the current language, be written back unchanged and select its own text, with no save counted. For the device, the name comes from SystemLanguageName, and the check sits before the "Klingon" case. That also sharpens the existing fallback check a little, because the current language is then Japanese, not Chinese, when the unknown name has to lead to English.

The lookup rule that a missing text gives the key, with no fallback to another language, deserves a full matrix. Ten rows each have text in a single column, and every row is looked up in every language. "OnlyRU" must give "OnlyRU in RU" in Russian and plain "OnlyRU" in Italian, and IsContainKey must be true only in the first of these. A fallback to English, or to whichever column happens to be filled, would break the off-diagonal lookups.

Names and arguments are filled into whatever text the lookup finds, so I expect this to be independent of the language, but a single pass through the list states it plainly. With the cat called "Tom" and the argument "12", the Korean cell "KR {0} #CatName" must come out as "KR 12 Tom".

Changing language has one trap. The header does not say in so many words what happens when the language chosen is already current, and I do not want to pin down an answer by accident. The fixture loads English by default and the list begins with Chinese, so each step through the list is a real change. After each one the store must hold the new language and the save counter must have grown by one, and the subscriber must have seen the ten texts in the same order.

The main and plot tables are read into separate row lists, so I load a full row into each and check both lists field by field before looking the texts up. For cells of the wrong type, the useful statement is that only the affected language loses its text. Each column in turn gets the number 5, the report must name "main.json: data[0]", and the other nine languages must keep their texts. Every such load uses a key of its own, so the result does not depend on what an earlier load left behind.

I leave out the order of DisplayLanguages(). The header documents it as the column order, but the need here is that each language is present and reads its own column, so I check the number of entries and that each listed language has a map and the shared font. Production code needs no change for this, and the existing expectations all remain in force next to the wider ones.

@@ -20,6 +20,37 @@
 // The string-keyed pair makes the outer braces a JSON object, so the result is {"data": [...]}. An
 // empty list gives an empty array, which is still a valid table.
 nlohmann::json Table(std::vector<nlohmann::json> rows) { return {{"data", rows}}; }
+
+// The ten display languages, each with its column in a table and its field in a loaded row. They are
+// written out here rather than taken from LanguageConfig, so that a mix-up there is noticed.
+struct DisplayColumn {
+    SystemLanguage language;
+    const char* column;
+    std::string fh::LanguageConfigData::*field;
+};
+
+const DisplayColumn kDisplayColumns[] = {
+    {SystemLanguage::Chinese, "CN", &fh::LanguageConfigData::CN},
+    {SystemLanguage::English, "EN", &fh::LanguageConfigData::EN},
+    {SystemLanguage::Spanish, "ES", &fh::LanguageConfigData::ES},
+    {SystemLanguage::German, "DE", &fh::LanguageConfigData::DE},
+    {SystemLanguage::French, "FR", &fh::LanguageConfigData::FR},
+    {SystemLanguage::Portuguese, "PT", &fh::LanguageConfigData::PT},
+    {SystemLanguage::Korean, "KR", &fh::LanguageConfigData::KR},
+    {SystemLanguage::Russian, "RU", &fh::LanguageConfigData::RU},
+    {SystemLanguage::Italian, "IT", &fh::LanguageConfigData::IT},
+    {SystemLanguage::Japanese, "JP", &fh::LanguageConfigData::JP},
+};
+
+// The text FullRow puts into a column. It names the key and the column, so no two cells are alike.
+std::string CellText(const std::string& key, const DisplayColumn& c) { return key + " in " + c.column; }
+
+// A row with a text of its own in each of the ten columns.
+nlohmann::json FullRow(const std::string& key) {
+    nlohmann::json row = LangRow(key, "");
+    for (const DisplayColumn& c : kDisplayColumns) row[c.column] = CellText(key, c);
+    return row;
+}
 
 }  // namespace
 
@@ -39,6 +70,23 @@
             << c.code;
 }
 
+TEST(LanguageNormalization, OnlyTheTenDisplayLanguagesHaveAColumnAndStandForThemselves) {
+    for (int code = 0; code <= static_cast<int>(SystemLanguage::Unknown); ++code) {
+        const auto language = static_cast<SystemLanguage>(code);
+        const char* column = nullptr;
+        for (const DisplayColumn& c : kDisplayColumns)
+            if (c.language == language) column = c.column;
+        EXPECT_STREQ(LanguageConfig::ColumnOf(language), column) << code;
+        EXPECT_EQ(LanguageConfig::IsDisplayLanguage(language), column != nullptr) << code;
+
+        // The two Chinese variants are no display languages themselves, but stand for one.
+        SystemLanguage settled = column ? language : SystemLanguage::English;
+        if (language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional)
+            settled = SystemLanguage::Chinese;
+        EXPECT_EQ(LanguageConfig::NormalizeLanguage(language), settled) << code;
+    }
+}
+
 class LanguageConfigTest : public ::testing::Test {
 protected:
     LangState lang;
@@ -60,6 +108,17 @@
     EXPECT_EQ(lang.saves, 0);
 }
 
+TEST_F(LanguageConfigTest, EverySavedDisplayLanguageIsKeptAndReadsItsOwnColumn) {
+    const auto t = Table({FullRow("Hello")});
+    for (const DisplayColumn& c : kDisplayColumns) {
+        lang.Load(t, nullptr, c.language);
+        EXPECT_EQ(LanguageConfig::GetCurrentLanguage(), c.language) << c.column;
+        EXPECT_EQ(lang.savedLanguage, c.language) << c.column;
+        EXPECT_EQ(LanguageConfig::GetString("Hello"), CellText("Hello", c));
+    }
+    EXPECT_EQ(lang.saves, 0);
+}
+
 TEST_F(LanguageConfigTest, WithoutASaveRecordTheDeviceLanguageIsUsed) {
     host::Device::Mutable().language = "ChineseTraditional";
     const auto t = Table({LangRow("Hello", "Hello", "你好")});
@@ -67,6 +126,11 @@
     // name decides. A name that matches no language, as below, ends in English.
     LanguageConfig::LoadTables(&t, "main.json", nullptr, "plot.json");
     EXPECT_EQ(LanguageConfig::GetCurrentLanguage(), SystemLanguage::Chinese);
+    for (const DisplayColumn& c : kDisplayColumns) {
+        host::Device::Mutable().language = fh::SystemLanguageName(c.language);
+        LanguageConfig::LoadTables(&t, "main.json", nullptr, "plot.json");
+        EXPECT_EQ(LanguageConfig::GetCurrentLanguage(), c.language) << c.column;
+    }
     host::Device::Mutable().language = "Klingon";
     LanguageConfig::LoadTables(&t, "main.json", nullptr, "plot.json");
     EXPECT_EQ(LanguageConfig::GetCurrentLanguage(), SystemLanguage::English);
@@ -78,6 +142,11 @@
     lang.Load(Table({}));
     ASSERT_TRUE(LanguageConfig::LanguageTable);
     EXPECT_EQ(LanguageConfig::LanguageTable->size(), 10u);
+    EXPECT_EQ(LanguageConfig::DisplayLanguages().size(), 10u);
+    for (const DisplayColumn& c : kDisplayColumns) {
+        EXPECT_TRUE(LanguageConfig::LanguageTable->count(c.language)) << c.column;
+        EXPECT_EQ(LanguageConfig::FontCollect.at(c.language), "Font/Poetsen One") << c.column;
+    }
     for (SystemLanguage l : LanguageConfig::DisplayLanguages()) {
         EXPECT_TRUE(LanguageConfig::LanguageTable->count(l));
         EXPECT_EQ(LanguageConfig::FontCollect.at(l), "Font/Poetsen One");
@@ -98,6 +167,27 @@
     EXPECT_EQ(LanguageConfig::GetString("NoSuchKey"), "NoSuchKey");
 }
 
+TEST_F(LanguageConfigTest, ATextInOneColumnShowsInThatLanguageOnly) {
+    // Ten rows, "OnlyCN" to "OnlyJP", each with text in the one column its key names.
+    std::vector<nlohmann::json> rows;
+    for (const DisplayColumn& c : kDisplayColumns) {
+        const std::string key = std::string("Only") + c.column;
+        nlohmann::json row = LangRow(key, "");
+        row[c.column] = CellText(key, c);
+        rows.push_back(row);
+    }
+    lang.Load(Table(rows));
+    for (const DisplayColumn& current : kDisplayColumns) {
+        LanguageConfig::ChangeLangage(current.language);
+        for (const DisplayColumn& filled : kDisplayColumns) {
+            const std::string key = std::string("Only") + filled.column;
+            const bool own = filled.language == current.language;
+            EXPECT_EQ(LanguageConfig::GetString(key), own ? CellText(key, filled) : key) << current.column;
+            EXPECT_EQ(LanguageConfig::IsContainKey(key), own) << key << " in " << current.column;
+        }
+    }
+}
+
 TEST_F(LanguageConfigTest, NamesFillThePlaceholdersInOrder) {
     lang.Load(Table({LangRow("Story", "#CatName naps; #CatName dreams of #CastleName.")}));
     EXPECT_EQ(LanguageConfig::GetString("Story"),
@@ -132,6 +222,17 @@
     // unclosed one at the end.
     EXPECT_EQ(LanguageConfig::GetFormatString("Odd", {"a"}), "{x} {12345} {");
     EXPECT_EQ(LanguageConfig::GetFormatString("Missing", {"a"}), "Missing");
+}
+
+TEST_F(LanguageConfigTest, NamesAndArgumentsFillTheTextOfEveryLanguage) {
+    nlohmann::json row = LangRow("Level", "");
+    for (const DisplayColumn& c : kDisplayColumns) row[c.column] = std::string(c.column) + " {0} #CatName";
+    lang.Load(Table({row}));
+    LanguageConfig::SetNameProvider([] { return fh::PlayerNames{"Tom", "Ivyhold"}; });
+    for (const DisplayColumn& c : kDisplayColumns) {
+        LanguageConfig::ChangeLangage(c.language);
+        EXPECT_EQ(LanguageConfig::GetFormatString("Level", {"12"}), std::string(c.column) + " 12 Tom");
+    }
 }
 
 TEST_F(LanguageConfigTest, ChangeLangageStoresSavesAndRefreshesSubscribersInOrder) {
@@ -152,6 +253,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:en"}));
     EXPECT_EQ(lang.savedLanguage, SystemLanguage::English);
     LanguageConfig::UnsubscribeOnLocalize(b);
+}
+
+TEST_F(LanguageConfigTest, ChangeLangageReachesEveryDisplayLanguage) {
+    lang.Load(Table({FullRow("K")}));
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    LanguageConfig::SubscribeOnLocalize([&] { seen.push_back(LanguageConfig::GetString("K")); });
+    // English is loaded and the list starts with Chinese, so every step is a real change.
+    for (const DisplayColumn& c : kDisplayColumns) {
+        expected.push_back(CellText("K", c));
+        LanguageConfig::ChangeLangage(c.language);
+        EXPECT_EQ(LanguageConfig::GetCurrentLanguage(), c.language) << c.column;
+        EXPECT_EQ(lang.savedLanguage, c.language) << c.column;
+        EXPECT_EQ(lang.saves, static_cast<int>(expected.size())) << c.column;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LanguageConfigTest, ASubscriberMayUnsubscribeAnotherDuringTheChange) {
@@ -200,6 +317,22 @@
     EXPECT_NE(err.find("plot.json"), std::string::npos);
 }
 
+TEST_F(LanguageConfigTest, EveryColumnOfBothTablesReachesItsFieldAndItsLanguage) {
+    const auto plot = Table({FullRow("Plot")});
+    lang.Load(Table({FullRow("Main")}), &plot);
+    ASSERT_EQ(LanguageConfig::languageConfig.size(), 1u);
+    ASSERT_EQ(LanguageConfig::plotLanguageConfig.size(), 1u);
+    EXPECT_EQ(LanguageConfig::languageConfig[0].Key, "Main");
+    EXPECT_EQ(LanguageConfig::plotLanguageConfig[0].Key, "Plot");
+    for (const DisplayColumn& c : kDisplayColumns) {
+        EXPECT_EQ(LanguageConfig::languageConfig[0].*c.field, CellText("Main", c));
+        EXPECT_EQ(LanguageConfig::plotLanguageConfig[0].*c.field, CellText("Plot", c));
+        LanguageConfig::ChangeLangage(c.language);
+        EXPECT_EQ(LanguageConfig::GetString("Main"), CellText("Main", c));
+        EXPECT_EQ(LanguageConfig::GetString("Plot"), CellText("Plot", c));
+    }
+}
+
 TEST_F(LanguageConfigTest, MalformedRowsAreReportedAndSkipped) {
     nlohmann::json t = Table({LangRow("Good", "good")});
     // "Good" is data[0], so the three bad rows are reported as data[1] to data[3].
@@ -220,6 +353,23 @@
     EXPECT_EQ(LanguageConfig::GetString("Half"), "halb");
 }
 
+TEST_F(LanguageConfigTest, ACellThatIsNotAStringCostsOnlyItsOwnLanguage) {
+    for (const DisplayColumn& bad : kDisplayColumns) {
+        // A key of its own for each load, so no text of an earlier round can stand in for it.
+        const std::string key = std::string("Bad") + bad.column;
+        nlohmann::json row = FullRow(key);
+        row[bad.column] = 5;
+        testing::internal::CaptureStderr();
+        lang.Load(Table({row}));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("main.json: data[0]"), std::string::npos) << key << ": " << err;
+        for (const DisplayColumn& c : kDisplayColumns) {
+            LanguageConfig::ChangeLangage(c.language);
+            EXPECT_EQ(LanguageConfig::GetString(key), c.language == bad.language ? key : CellText(key, c));
+        }
+    }
+}
+
 TEST_F(LanguageConfigTest, ATableWithoutRowsStillLoadsAndShowsKeys) {
     testing::internal::CaptureStderr();
     // An absent table and one that is an array instead of an object both count as loaded, so
